The compare test for runs without lag compensation never checks the size of the image it reads back. If the program writes a comparison image of the wrong size, that test may read past the end of the pixels, or pass on an image that is too large. It should report the wrong size as a plain failure, as the lag-compensated compare test does. Both tests must keep their present panel checks.

Both compare tests read a PNG and hand it to `panel()`, once per panel. The compensated test first asserts that `image.w` is `3 * testWidth` and that `image.h` is `testHeight`. Its comment says why: `panel()` does not check its columns and reads up to `3 * testWidth`. The test with `--no-lag-compensation` makes the same three `panel()` calls straight after `readPng`, without either assertion. `host::Frame::row` is plain pointer arithmetic on the byte vector, so nothing underneath catches a wrong size either.

With `testWidth` at 24 and `testHeight` at 16, the right image is 72 by 16. Suppose the uncompensated path writes only two panels, so the image is 48 by 16, with a pitch of 192 bytes and 3072 bytes in all. Under the present lines, the third panel starts 192 bytes into each row, which is already the next row. For row 15 that is offset 3072, the first byte past the end, so the test has undefined behaviour where it should have a clear failure. An image of 96 by 16 whose first three panels are right probably passes today, because the fourth panel is never looked at. With the size asserted first, these images fail on `image.w`, with 48 or 96 reported against 72, and no panel is read.

Copying the two assertions into the second test would close the gap, but the precondition would still be something each caller has to remember, and that is how it came to be missed here. I prefer one helper, `expectPanels`, which asserts the size and then compares the input, output and debug panels. Both tests go through it, so they cannot drift apart again. The other option is to have `panel()` itself check. It returns a frame, though, and the gtest `ASSERT_` macros need a function returning void, so it would have to throw or return a made-up panel, and either gives a less direct report than an `ASSERT_EQ` on the width.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests and nothing after it relies on the size. The output and debug frames passed in are elements of the temporary vectors that `filterDirectly` returns. Those vectors live until the end of the full expression, so the references stay valid for the whole call.

The expected frames do not change: the compensated test still compares against `scene[n]`, and the uncompensated one still expects `scene[n - 2]` as the input panel, with the matching flags for `filterDirectly`. The comment about the unchecked columns moves to the helper, where the assertions now are. The program should already write a three-panel image in both modes, since the existing panel comparisons depend on that layout, so the added size check should hold as it stands.

@@ -48,6 +48,18 @@
     return part;
 }
 
+// Checks a whole comparison image: its size, then its panels from left to right. panel() does not
+// check its columns or rows, so the size must be right before it reads up to 3 * testWidth; a wrong
+// size ends the check here.
+void expectPanels(const host::Frame& image, const host::Frame& input, const host::Frame& output,
+                  const host::Frame& debugView) {
+    ASSERT_EQ(image.w, 3 * testWidth);
+    ASSERT_EQ(image.h, testHeight);
+    EXPECT_TRUE(sameBgr(panel(image, 0), input));
+    EXPECT_TRUE(sameBgr(panel(image, 1), output));
+    EXPECT_TRUE(sameBgr(panel(image, 2), debugView));
+}
+
 TEST_F(SideOutputs, StatsCountTheChangedPixelsOfEveryFrame) {
     const ProcessResult result = run({"--stats", dir / "stats.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -71,14 +83,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     const host::Frame image = readPng(dir / "compare.png");
-    // panel() does not check its columns, so the width must be right before it reads up to 3 *
-    // testWidth.
-    ASSERT_EQ(image.w, 3 * testWidth);
-    ASSERT_EQ(image.h, testHeight);
     const auto n = static_cast<std::size_t>(shown);
-    EXPECT_TRUE(sameBgr(panel(image, 0), scene[n]));
-    EXPECT_TRUE(sameBgr(panel(image, 1), filterDirectly(scene, defaultLine, false, true)[n]));
-    EXPECT_TRUE(sameBgr(panel(image, 2), filterDirectly(scene, defaultLine, true, true)[n]));
+    expectPanels(image, scene[n], filterDirectly(scene, defaultLine, false, true)[n],
+                 filterDirectly(scene, defaultLine, true, true)[n]);
 }
 
 TEST_F(SideOutputs, WithoutLagCompensationCompareShowsTheInputTheOutputFrameHolds) {
@@ -91,9 +98,8 @@
 
     const host::Frame image = readPng(dir / "compare.png");
     const auto n = static_cast<std::size_t>(shown);
-    EXPECT_TRUE(sameBgr(panel(image, 0), scene[n - 2]));
-    EXPECT_TRUE(sameBgr(panel(image, 1), filterDirectly(scene, defaultLine, false, false)[n]));
-    EXPECT_TRUE(sameBgr(panel(image, 2), filterDirectly(scene, defaultLine, true, false)[n]));
+    expectPanels(image, scene[n - 2], filterDirectly(scene, defaultLine, false, false)[n],
+                 filterDirectly(scene, defaultLine, true, false)[n]);
 }
 
 }  // namespace
